The friend share dialog tests only ask whether some QR code is on display. A dialog that renewed the link but kept the old picture would pass, although people scan the picture and would end up with a void link. The tests should notice whether the code changes or stays along with the link: when the dialog is reopened, when the question is answered with No while a link exists, when an existing link is renewed, when the server refuses, and when the next account on the same window gets its first link.

The only thing the tests can say about the QR code today is `showsCode()`, which returns true as soon as the pixmap of `qr` is not null. That tells a code from no code, but it cannot tell one code from another. The link text, by contrast, is compared exactly, so the two halves of the dialog are held to very different standards.

This matters because the picture is what people actually scan. The link field and the code are two separate widgets, and nothing forces them to be updated together. If a rotation refreshed the `QLineEdit` and forgot the label, the person would hand out a code for a ticket that has just been replaced, while every assertion on the text still held.

Take a client whose cached link ends in ticket A, and a confirmed question after which the server issues ticket B. Suppose the dialog writes the link for B but leaves the picture for A in place. Under the present check, the pixmap is not null, `showsCode()` is true, and the dialog passes. If the image from before the click is kept and compared, the two images are equal, so a check that they differ fails, which is the right verdict.

The opposite mistake is just as invisible. In `refusalKeepsTheLink` the text has to equal `cached`, and then `showsCode()` has to be true. If the dialog drew some other code when the server answers `invalid_input`, that would satisfy both checks. Comparing the image with the one taken before the question closes that hole too.

So `ShareView` needs a way to hand out the picture itself. I add `code()`, which returns the label's pixmap as a `QImage`. An image is a plain value that outlives the dialog, and `QCOMPARE` handles `QImage` in a GUI test, so a mismatch gives a readable message. For the cases where the code has to change, `QVERIFY` with `!=` is enough.

Decoding the code and comparing the result with the link would be the stronger proof. It would need either a new library or a decoder written inside the test, and a hand-written decoder would itself have to be tested. Comparing images before and after an event catches a stale or wrongly redrawn picture at a fraction of the cost. What it cannot show is that the very first code encodes the right text, and the comment on `code()` says that nothing there decodes it.

The equality checks assume that the same link is always drawn the same way, at the same size. That is probably so, since a QR encoder is deterministic and the dialog has no evident reason to vary the size between openings. If it did vary the size, the comparison would fail visibly and would not hide anything.

The second test already reopens the dialog by hand and looks at the text, the presence of a code and the copy button. Several cases now want the same look, so I turn it into the helper `reopensWith`, which takes the expected link and the expected image. It keeps the three checks of the block it replaces and adds the image comparison. It also waits for the client's calls to end before the rotation count is compared, because a request sent late would otherwise slip past the count.

One detail of that helper needs care. A failed `QCOMPARE` inside the step returns from the lambda only, and the opening itself can still count as successful. The helper therefore also consults `QTest::currentTestFailed()`, so that its result is false whenever a check in the step has failed.

Answering No while a link already exists is a case of its own. There the dialog has something to lose: a handler that cleared the label before asking would do no visible harm on an empty dialog. The new test `noKeepsTheLinkAndItsCode` takes the image, answers No, and expects the same text, the same image, an enabled copy button, an unchanged rotation count and an unchanged `uiShareLink`. It then reopens the dialog to confirm that the same pair comes back.

Renewing an existing link is the central case. `rotatingAgainReplacesLinkAndCode` waits until the text differs from the earlier link, compares it with `expectedLink()`, and then requires an image that is present and different from the earlier one. I wait for a difference and not for equality with `expectedLink()`, because that value equals the earlier link until the server has handled the request, so such a wait could end before anything has happened. The test relies on the server issuing a different ticket each time, which is what a rotation is for. It also copies the link from a cleared clipboard, so that an outdated value in the copy button would show up.

Signing out has a similar blind spot. The next account is checked to start with an empty field and no code, and the test ends there. I keep the link and the image of the account that signs out, let the next account confirm the question, and expect a link that equals `expectedLink()` for the new user and differs from the former one, with an image that differs as well. A dialog that drew the first person's code for the second person would fail here.

The tests share one client and run in declaration order, so placement counts. The two new ones go between the test that creates the link and the refusal test. Both need `uiShareLink` to be present and both leave it present, so the refusal test still finds a cached link, although it is a newer one. The class comment describes this order and should mention the added dependence, since moving one of these tests would break it.

When a check in one of these steps fails, the dialog is closed and the test goes on to its later lines, so a reopening check may report a second failure after the first. I accept that, because the first message names the real cause. None of the existing checks is given up: the text comparisons, the presence of a code, the copy button and the request counts all remain, and the image comparisons come on top of them.

@@ -64,6 +64,8 @@
     }
     bool complete() const { return dialog && qr && link && note && rotate && copy && nearby; }
     bool showsCode() const { return !qr->pixmap().isNull(); }
+    // The code as drawn, to tell the code of one link from that of another. Nothing here decodes it.
+    QImage code() const { return qr->pixmap().toImage(); }
 };
 
 // Waits until every call the client has started has ended (its poll tick may start more
@@ -86,7 +88,8 @@
 
 // One client and one window go through the tests in declaration order, and the link is carried
 // along in the client's uiShareLink property. The first test needs it unset, the second creates
-// it, the refusal test needs it present, and the last one checks that signing out removes it.
+// it, the three tests after that one need it present, and the last one checks that signing out
+// removes it.
 class FriendShareTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +141,24 @@
         return ran && answers.unexpected == 0 && (!opened || !opened->isVisible());
     }
 
+    // Opens the dialog afresh. True when it shows this link with this very code, without asking
+    // the server for a new one.
+    bool reopensWith(const QString& link, const QImage& code)
+    {
+        const qsizetype before = rotations();
+        const bool opened = withShareDialog([&](ShareView& view) {
+            QCOMPARE(view.link->text(), link);
+            QVERIFY(view.showsCode());
+            QCOMPARE(view.code(), code);
+            QVERIFY(view.copy->isEnabled());
+            // A request sent late would slip past the count below.
+            QVERIFY(callsEnded(*client));
+            view.dialog->reject();
+        });
+        // A failed check leaves only the step, so the state of the whole test counts as well.
+        return opened && !QTest::currentTestFailed() && rotations() == before;
+    }
+
     // Presses "生成或重置链接" and gives the question this answer.
     static void answerRotate(ShareView& view, QMessageBox::StandardButton answer, QStringList* seen = nullptr)
     {
@@ -212,10 +233,12 @@
     {
         const qsizetype before = rotations();
         QString shown;
+        QImage shownCode;
         QVERIFY(withShareDialog([&](ShareView& view) {
             answerRotate(view, QMessageBox::Yes);
             QTRY_VERIFY_WITH_TIMEOUT(!view.link->text().isEmpty(), slow);
             shown = view.link->text();
+            shownCode = view.code();
             QCOMPARE(shown, expectedLink());
             QVERIFY(view.showsCode());
             QVERIFY(view.copy->isEnabled());
@@ -233,14 +256,60 @@
         QCOMPARE(rotations(), before + 1);
         QCOMPARE(client->property("uiShareLink").toString(), shown);
 
-        // Reopening shows the same link and asks the server for nothing.
-        QVERIFY(withShareDialog([&](ShareView& view) {
-            QCOMPARE(view.link->text(), shown);
-            QVERIFY(view.showsCode());
+        // Reopening shows the same link with the same code and asks the server for nothing.
+        QVERIFY(reopensWith(shown, shownCode));
+        QCOMPARE(rotations(), before + 1);
+    }
+
+    void noKeepsTheLinkAndItsCode()
+    {
+        const QString cached = client->property("uiShareLink").toString();
+        QVERIFY(!cached.isEmpty());
+        const qsizetype before = rotations();
+        QImage code;
+        QVERIFY(withShareDialog([&](ShareView& view) {
+            QVERIFY(view.showsCode());
+            code = view.code();
+            answerRotate(view, QMessageBox::No);
+            QVERIFY(callsEnded(*client));
+            QCOMPARE(rotations(), before);
+            QCOMPARE(view.link->text(), cached);
+            QCOMPARE(view.code(), code);
             QVERIFY(view.copy->isEnabled());
             view.dialog->reject();
         }));
+        QCOMPARE(client->property("uiShareLink").toString(), cached);
+        QVERIFY(reopensWith(cached, code));
+    }
+
+    void rotatingAgainReplacesLinkAndCode()
+    {
+        const QString earlier = client->property("uiShareLink").toString();
+        QVERIFY(!earlier.isEmpty());
+        const qsizetype before = rotations();
+        QString renewed;
+        QImage renewedCode;
+        QVERIFY(withShareDialog([&](ShareView& view) {
+            QVERIFY(view.showsCode());
+            const QImage earlierCode = view.code();
+            answerRotate(view, QMessageBox::Yes);
+            // Until the server has rotated, expectedLink() is still the earlier link, so the wait
+            // is for a change and the comparison comes after it.
+            QTRY_VERIFY_WITH_TIMEOUT(view.link->text() != earlier, slow);
+            renewed = view.link->text();
+            renewedCode = view.code();
+            QCOMPARE(renewed, expectedLink());
+            // The earlier link is void now, and so is a picture that still carries it.
+            QVERIFY(view.showsCode());
+            QVERIFY(renewedCode != earlierCode);
+            QGuiApplication::clipboard()->clear();
+            view.copy->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), renewed);
+            view.dialog->reject();
+        }));
         QCOMPARE(rotations(), before + 1);
+        QCOMPARE(client->property("uiShareLink").toString(), renewed);
+        QVERIFY(reopensWith(renewed, renewedCode));
     }
 
     void refusalKeepsTheLink()
@@ -251,7 +320,10 @@
         fault.error = "invalid_input";
         bed->server().injectFault("share_rotate", fault);
         QSignalSpy failures(client.get(), &ChatClient::failed);
-        QVERIFY(withShareDialog([&](ShareView& view) {
+        QImage code;
+        QVERIFY(withShareDialog([&](ShareView& view) {
+            QVERIFY(view.showsCode());
+            code = view.code();
             answerRotate(view, QMessageBox::Yes);
             QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), slow);
             // The dialog shows the very text the client reported, while the link and its code stay
@@ -260,9 +332,11 @@
             QVERIFY(!view.note->text().isEmpty());
             QCOMPARE(view.link->text(), cached);
             QVERIFY(view.showsCode());
+            QCOMPARE(view.code(), code);
             view.dialog->reject();
         }));
         QCOMPARE(client->property("uiShareLink").toString(), cached);
+        QVERIFY(reopensWith(cached, code));
     }
 
     void tooLongForACode()
@@ -309,8 +383,13 @@
         // Set only if the dialog closed by itself. A dialog that stayed open would be rejected by
         // withShareDialog, whose result would still be true.
         bool closed = false;
+        QString formerLink;
+        QImage formerCode;
         QVERIFY(withShareDialog([&](ShareView& view) {
             QVERIFY(!view.link->text().isEmpty());
+            QVERIFY(view.showsCode());
+            formerLink = view.link->text();
+            formerCode = view.code();
             // Signs out while the dialog is open. The step does not reject the dialog, so the
             // sign-out has to close it.
             client->logout();
@@ -323,12 +402,24 @@
         // The next account on this window starts without a link.
         QVERIFY(bed->registerAccount(*client, "nextsharer"));
         QTRY_VERIFY_WITH_TIMEOUT(named<QAction>(window.get(), "myShare")->isEnabled(), slow);
+        QString ownLink;
+        QImage ownCode;
         QVERIFY(withShareDialog([&](ShareView& view) {
             QVERIFY(view.link->text().isEmpty());
             QVERIFY(!view.showsCode());
             QVERIFY(!view.copy->isEnabled());
-            view.dialog->reject();
-        }));
+            // The first link it asks for is its own, and so is the code.
+            answerRotate(view, QMessageBox::Yes);
+            QTRY_VERIFY_WITH_TIMEOUT(!view.link->text().isEmpty(), slow);
+            ownLink = view.link->text();
+            ownCode = view.code();
+            QCOMPARE(ownLink, expectedLink());
+            QVERIFY(ownLink != formerLink);
+            QVERIFY(view.showsCode());
+            QVERIFY(ownCode != formerCode);
+            view.dialog->reject();
+        }));
+        QVERIFY(reopensWith(ownLink, ownCode));
     }
 
     void cleanupTestCase()
